The paced presentation benchmarks should measure frames as the game really makes them. Today they sleep a full refresh after each frame's work, so the rhythm is slower than one present a refresh. They also change the whole picture every time, although in play often only a small band moves, and they report a mean that hides single slow frames.

Wanted: a steady rhythm of one frame a refresh, with missed refreshes reported; results for both 200 and 16 changed rows, with the row count in the result names; and the median, 95th percentile and worst frame beside the mean.

The paced runs exist to say what one frame costs the game when it is not presenting back to back. present_paced times the present call with the thread's processor clock, and present_drawn times it on the wall clock until wait_drawn returns. Both claim the game's rhythm, one present a refresh, but three things in them work against that claim.

The first is the rhythm itself. Each loop pumps events, presents, and then calls sleep_for with 14286 microseconds, which is one refresh at about 70 Hz. The sleep starts only when the work is over, so the period is the work plus a whole refresh. If a frame takes 3000 microseconds up to the sleep, the next one starts after 17286 microseconds or more, which is roughly 58 frames a second. The slower the present, the more rest the server gets, and that flatters the slow modes.

The second is the picture. Both loops call present(Pictures[n]) with n alternating, and those two pictures differ in every row. That is the worst case, in which the whole window is converted and sent. The conversion declared in shell/pixels.h works only on rows that changed, and present_frames already has a case for a band of 16 rows, described as one enemy stepping. The paced runs have no such case, although the comment over present_paced promises what a play frame pays.

The third is the summary. With UseManualTime and Iterations(140), the benchmark reports the mean of 140 frames. Suppose 139 of them take 1000 microseconds and one takes 15000. The mean is 1100, which looks healthy, yet that one frame is longer than a refresh and would show as a stutter. The present lines pass each time to SetIterationTime and keep nothing, so nobody can tell this run from one with a uniform 1100.

For the rhythm I use a deadline in place of a pause. wait_refresh moves a steady_clock time point forward by one refresh and sleeps until it. The frame's own work then comes out of its sleep: the 3000 microsecond frame sleeps about 11286, and the next one starts 14286 after the last. An overslept wake-up does not accumulate either, because the following deadline is computed from the previous deadline and not from the time of waking.

A deadline needs a rule for frames that overrun it. If the code merely slept until a time already past, it would return at once, and the next frames would run back to back until they caught up, which is the very situation the paced runs are meant to avoid. So wait_refresh steps over each refresh that has already passed and returns how many it skipped. With work of 20000 microseconds, the deadline at 14286 has gone, one miss is counted, and the next frame starts at 28572. The sum goes out as the missed counter, and any value above zero warns that the mode does not keep up.

For the pictures I take the choice between a whole picture and a band out of present_frames and put it into one function, frame_picture, which both kinds of run call. Copying the branch into the paced loops would work, but then two places would define what a band is. The function also uses rows as the height of the band. The present branch treats every value other than 200 as 16 rows, and its comment even speaks of rows 0. For 200 and for 16 the back-to-back runs present exactly what they do now.

In the paced loop the band is copied before the clock starts, because that blit belongs to the benchmark and not to the present call. In present_frames it stays inside the timed loop, as it is today, so those results remain comparable with earlier ones. The comment there now says that the time covers the events and the picture as well.

The band case brings one more requirement. The first timed frame must differ from what the window shows in the band alone, otherwise it is a full conversion and distorts the worst value. So the paced run presents the starting picture once before the loop and calls wait_drawn, which leaves the server idle when the first frame begins. present_frames already presents a starting picture for the same reason. An expose event arriving late from a freshly opened window could probably still force a full redraw in an early frame; the median is not disturbed by that.

Once the rhythm, the pictures and the statistics are shared, present_paced and present_drawn differ only in how they time one call. I therefore keep one loop and pass it a function that presents a picture and returns the seconds. time_call holds the processor clock and time_drawn holds the wall clock with wait_drawn. The bodies of both measurements are the same as before, so what the two benchmarks mean does not shift.

For the spread I collect the times in a vector and sort them after the loop. The value for a percentage is the element at (size - 1) * percent / 100, rounded down. With 140 frames that gives index 69 for the median, 132 for the 95th percentile and 139 for the worst, so seven frames lie above the 95th percentile. I prefer that to a 99th percentile, which would be index 137 and leave only two frames above it. The library can compute statistics over repetitions, but those describe the means of whole runs and not single frames, so they would not reveal the 15000 microsecond frame.

The counters are in microseconds, the unit in which the benchmarks already show their time, and their names end in _us because a counter carries no unit. In the example above the run reports a mean of 1100 with a median of 1000 and a worst of 15000, and the stutter is visible at once. The vector grows outside the timed part, so a reallocation costs the measurement nothing. An empty vector is handled by returning early, since indexing it would be invalid.

The registrations gain a third argument, rows, with 200 and 16 for every mode they have now. It goes last, so a result name keeps its scale and fullscreen part and has rows after it; a filter on that beginning still matches, while a script comparing complete names has to be adjusted. The paced runs go from five to ten. Each is 140 frames of 14286 microseconds, about two seconds, so together they need about twenty seconds, which is acceptable for a benchmark started by hand.

There is little here for an automatic test to pin down, because the numbers depend on the machine and the display. What I would check by hand is that every paced run lasts about two seconds when missed is 0, that the median never exceeds the 95th percentile nor that the worst, and that the runs with 16 rows cost less than those with 200 at the same scale. If the last one failed, the starting picture or the conversion of changed rows would be the place to look.

@@ -9,12 +9,14 @@
 // Each frame takes the window's events first, as the game does once a
 // frame. Presented back to back, each frame waits first for the X server to
 // have taken the previous one, so its time includes the server's share; the
-// paced runs show what one frame costs the game itself (processor time of
-// the present call) and how long it takes until the server has drawn it
-// (wall time).
+// paced runs, one frame a refresh, show what one frame costs the game itself
+// (processor time of the present call) and how long it takes until the
+// server has drawn it (wall time), each with the median, the 95th percentile
+// and the worst frame beside the mean, and the refreshes missed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) p->line[y][x] = rand() % 256;
     }
+}
+
+// The picture of a frame, n being 0 and 1 in turn. With 200 rows every row
+// changes from one frame to the next: the whole window is converted and
+// sent. With fewer, only a band of that many rows changes in `picture`, 16
+// as when one enemy steps.
+BITMAP *frame_picture(int n, int rows, BITMAP *picture)
+{
+    if (rows == 200) return Pictures[n];
+    blit(Pictures[n], picture, 0, 100, 0, 100, 320, rows);
+    return picture;
 }
 
 // Opens the window at the given scale, or fullscreen, once per mode.
@@ -63,6 +76,33 @@
     open_fullscreen = fullscreen;
 }
 
+// The time from one refresh to the next in the paced runs.
+constexpr std::chrono::microseconds Refresh(14286);
+
+// Sleeps until the refresh after `due` and moves `due` there, so the time a
+// frame took comes out of its own sleep. Refreshes that have passed already
+// are skipped; returns how many.
+int wait_refresh(std::chrono::steady_clock::time_point &due)
+{
+    int missed = 0;
+    due += Refresh;
+    for (const auto now = std::chrono::steady_clock::now(); due < now; due += Refresh) missed++;
+    std::this_thread::sleep_until(due);
+    return missed;
+}
+
+// Reports the spread of the frames' times (in seconds) in microseconds: one
+// slow frame hardly moves the mean, but the player sees it.
+void report_spread(benchmark::State &state, std::vector<double> &times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](size_t percent) { return times[(times.size() - 1) * percent / 100] * 1e6; };
+    state.counters["median_us"] = at(50);
+    state.counters["p95_us"] = at(95);
+    state.counters["worst_us"] = at(100);
+}
+
 void BM_MemcpyWindow(benchmark::State &state)
 {
     const size_t bytes = size_t(state.range(0)) * state.range(1) * 4;
@@ -76,9 +116,7 @@
 }
 BENCHMARK(BM_MemcpyWindow)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// Every row changes from one present to the next: the whole window is
-// converted and sent. With rows 0, only a 16-row band changes, as when one
-// enemy steps.
+// Frames back to back, timed whole: the events, the picture, the present.
 void present_frames(benchmark::State &state, int scale, int fullscreen)
 {
     open_window(scale, fullscreen);
@@ -90,76 +128,87 @@
     for (auto _ : state) {
         n ^= 1;
         pump_events();
-        if (rows == 200)
-            present(Pictures[n]);
-        else {
-            blit(Pictures[n], picture, 0, 100, 0, 100, 320, 16);
-            present(picture);
-        }
+        present(frame_picture(n, rows, picture));
     }
     state.counters["window_w"] = window_layout().WindowW;
     state.counters["window_h"] = window_layout().WindowH;
     destroy_bitmap(picture);
 }
 
-// The same in the game's rhythm, one present a refresh, so the server has
-// drawn each frame before the next: timed is the present call's own
-// processor time on this thread, what a play frame pays for it.
-void present_paced(benchmark::State &state, int scale, int fullscreen)
-{
-    open_window(scale, fullscreen);
-    int n = 0;
+// Presents, and returns the call's own processor time on this thread in
+// seconds: what a play frame pays for it.
+double time_call(BITMAP *picture)
+{
+    timespec t0, t1;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    present(picture);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+    return double(t1.tv_sec - t0.tv_sec) + 1e-9 * (t1.tv_nsec - t0.tv_nsec);
+}
+
+// Presents, and returns the seconds on the wall clock from the present call
+// until the server has drawn the frame into the window.
+double time_drawn(BITMAP *picture)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    present(picture);
+    wait_drawn();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Frames in the game's rhythm, one present a refresh, so the server has
+// drawn each frame before the next. Only what `timed` returns counts, not
+// the events or the making of the picture.
+void present_paced(benchmark::State &state, double (*timed)(BITMAP *))
+{
+    open_window(int(state.range(0)), int(state.range(1)));
+    const int rows = int(state.range(2));
+    BITMAP *picture = create_bitmap_ex(8, 320, 200);
+    blit(Pictures[0], picture, 0, 0, 0, 0, 320, 200);
+    present(picture);
+    wait_drawn();
+    std::vector<double> times;
+    int n = 0, missed = 0;
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
         n ^= 1;
         pump_events();
-        timespec t0, t1;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        present(Pictures[n]);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        state.SetIterationTime(double(t1.tv_sec - t0.tv_sec) + 1e-9 * (t1.tv_nsec - t0.tv_nsec));
-        std::this_thread::sleep_for(std::chrono::microseconds(14286));
-    }
-}
-
-// The same rhythm, timed on the wall clock from the present call until the
-// server has drawn the frame into the window.
-void present_drawn(benchmark::State &state, int scale, int fullscreen)
-{
-    open_window(scale, fullscreen);
-    int n = 0;
-    for (auto _ : state) {
-        n ^= 1;
-        pump_events();
-        const auto t0 = std::chrono::steady_clock::now();
-        present(Pictures[n]);
-        wait_drawn();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(14286));
-    }
+        times.push_back(timed(frame_picture(n, rows, picture)));
+        state.SetIterationTime(times.back());
+        missed += wait_refresh(due);
+    }
+    report_spread(state, times);
+    state.counters["missed"] = missed;
+    destroy_bitmap(picture);
 }
 
 void BM_PresentDrawn(benchmark::State &state)
 {
-    present_drawn(state, int(state.range(0)), int(state.range(1)));
+    present_paced(state, time_drawn);
 }
 BENCHMARK(BM_PresentDrawn)
-    ->ArgNames({"scale", "fullscreen"})
-    ->Args({4, 0})
-    ->Args({0, 1})
+    ->ArgNames({"scale", "fullscreen", "rows"})
+    ->Args({4, 0, 200})
+    ->Args({4, 0, 16})
+    ->Args({0, 1, 200})
+    ->Args({0, 1, 16})
     ->UseManualTime()
     ->Iterations(140)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentPaced(benchmark::State &state)
 {
-    present_paced(state, int(state.range(0)), int(state.range(1)));
+    present_paced(state, time_call);
 }
 BENCHMARK(BM_PresentPaced)
-    ->ArgNames({"scale", "fullscreen"})
-    ->Args({1, 0})
-    ->Args({4, 0})
-    ->Args({0, 1})
+    ->ArgNames({"scale", "fullscreen", "rows"})
+    ->Args({1, 0, 200})
+    ->Args({1, 0, 16})
+    ->Args({4, 0, 200})
+    ->Args({4, 0, 16})
+    ->Args({0, 1, 200})
+    ->Args({0, 1, 16})
     ->UseManualTime()
     ->Iterations(140)
     ->Unit(benchmark::kMicrosecond);
